The progress window tests stop too early in several places. The case where done falls ends 499 ms into the new work, so it doesn't show that this work gets a window. The way-by-way cancel case ignores the answer of the call that ends the cancelled work. Please follow a work from its first call to its total, follow one work with another, and check each way of cancelling at the first look too. Also check what KorvelProgress itself returns after a cancel. Existing checks must stay, because programs rely on these rules in long loops.

The case LessThanBeforeIsAnotherWork shows the gap best. It brings a window up with done at 1, drops done to 0 after 100 ms, and checks that the window is gone. It then waits 499 ms, checks that there is still no window, and stops. The comment says that the 500 ms count again from the call with less done. The checks prove only that nothing appears too early, not that anything appears at all.

Here is that sequence with times counted from its first call. The calls come at 0, 500, 600 and 1099 ms, with done at 0, 1, 0 and 1. A faulty rule that closed the window at 600 ms and then never opened another would pass all of these checks. With one more call at 1100 ms and done at 2, the same rule would fail, because a second dialog has to be open by then.

The same sequence is useful wherever one work follows another: quiet for 499 ms, then a window of its own at the next millisecond. I put it in a fixture method, expectWorkOfItsOwn, which takes the gap since the previous call. It reads dialogsShown before it starts and compares against that number, so it works whether or not earlier works had windows. It keeps the four checks that the present case makes and adds the window that should follow.

The method does not write the script of the dialog itself. The scripted desktop takes dialogs in the order in which they are expected, and the first work often needs its own script before the second. If the method added an expectation internally, the order would be harder to read at the point of use. Each case therefore states its scripts up front, and the comment on the method says that it needs a script of one look.

A drop in done can also happen before any window is up, and I want that case as well. It feeds 5 at 0 ms and 6 at 499 ms, then 0 at 500 ms. If the drop were overlooked, that third call would be the one that brings up a window. Under the documented rule it begins another work instead, so the window comes at 1000 ms, with done at 2.

The opposite side of that comparison matters too. The public header says that a call with less done begins another work, so an equal value must continue the present one. I repeat done at 1 with the window up, then raise the total from 100 to 200, then move on to 150 of 200. The bar should read "1 of 100", "1 of 200" and "150 of 200" in turn, all in one dialog. A total lowered to 150 then ends the work, since done has reached it.

A work that ends normally also needs a successor. WorkThatIsDoneClosesTheWindow checks that the window closes at 100 of 100 and goes no further. I add a case in which another work starts either at once or 10 seconds later. The pause is the interesting part: if the time between two works counted, the first or second call after a pause of 10 seconds would show a window far too soon.

The spacing of looks is pinned at present around single boundaries, such as 49 ms against 50 ms after a look. That says little about drift over a longer run. I add a work of 1000 steps with a call every millisecond, so that done equals the time since the first call. No dialog may have been shown while done is below 500, and from then on the bar must hold the latest multiple of 50.

For example, at done 549 the bar still reads "500 of 1000", at 550 it reads "550 of 1000", and at 999 it reads "950 of 1000". The looks at 500, 550 and so on up to 950 make ten, so the script has ten empty steps. The call at 1000 reaches the total and closes the window without another look. Checking the text after each call makes a failure point to the exact step, which a bare count of looks would not do.

Regular calls do not cover a work that is held up between two of them. After a gap of 5000 ms I expect one look, and then none for the next 49 ms. An implementation that scheduled looks on a fixed grid, adding 50 to the previous due time, would find itself behind and look again on the next call. The bar would then read "3 of 100" where the case demands "2 of 100".

EachWayToCancelItClosesTheWindowAtOnce has two soft spots. It calls feed with 100 of 100 to end the work but drops the result, although the header says that the ending call still answers 1 after a cancel. I turn that into a check. It also tries the button, Escape and the close box only at the second look, so I run each of them again at the look that brings the window up.

That makes two works per pass in the loop, so the comment about each pass ending its work no longer fits, and I reword it to speak of each work. Both works end with 100 of 100, which keeps a cancel from leaking into the next one. I keep the table of ways as it is: a parameterised test would give each way its own name but would need more scaffolding for three short lambdas.

The cancel cases near here go through feed, which calls the C++ function with a test clock and returns a bool. Applications call KorvelProgress and receive an int, documented as 1 after a cancel. I cancel through feed, so that the timing stays under the test's control, and then ask KorvelProgress. It should answer 1 with done at 2, also for a null title, 1 again at 100 of 100, and 0 for the same arguments afterwards.

Mixing the two entry points relies on their sharing one state, which the fixture already assumes when it ends a leftover work through KorvelProgress. The real clock should not matter, because a cancelled work answers the same however much time passes. I leave out what happens when the desktop goes away under the window, since it is a separate subject. The new expectations follow from the documented rules and the existing cases, so the program itself should need no change.

@@ -60,6 +60,20 @@
     // looks the test causes.
     for (int n = 0; n < times; ++n) script.check([] {});
     return script;
+  }
+
+  // A work that begins so many milliseconds after the call before, and waits its own half second
+  // for a window of its own. Needs a script of one look.
+  void expectWorkOfItsOwn(long long later) {
+    const int before = desk_.dialogsShown();
+    EXPECT_FALSE(feed(later, 0, 100));
+    EXPECT_FALSE(desk_.isDialogOpen());
+    EXPECT_FALSE(feed(499, 1, 100));
+    EXPECT_FALSE(desk_.isDialogOpen());
+    EXPECT_EQ(desk_.dialogsShown(), before);
+    EXPECT_FALSE(feed(1, 2, 100));
+    EXPECT_TRUE(desk_.isDialogOpen());
+    EXPECT_EQ(desk_.dialogsShown(), before + 1);
   }
 
   ScriptedDesktop desk_;
@@ -113,6 +127,33 @@
   EXPECT_EQ(desk_.progress(), "41 of 100");
 }
 
+TEST_F(Progress, AWholeWorkIsLookedAtTwentyTimesASecond) {
+  // With a call every millisecond, `done` is also the time since the first call. The looks come at
+  // 500, 550 and so on up to 950, which makes 10.
+  lookOn(10);
+  for (int done = 0; done < 1000; ++done) {
+    EXPECT_FALSE(feed(1, done, 1000)) << done;
+    if (done < 500) {
+      EXPECT_EQ(desk_.dialogsShown(), 0) << done;
+    } else {
+      EXPECT_EQ(desk_.progress(), std::to_string(done / 50 * 50) + " of 1000") << done;
+    }
+  }
+  EXPECT_FALSE(feed(1, 1000, 1000));
+  EXPECT_FALSE(desk_.isDialogOpen());
+  EXPECT_EQ(desk_.dialogsShown(), 1);
+}
+
+TEST_F(Progress, ALateCallMakesOneLook) {
+  lookOn(2);
+  bringUp();
+  // The looks missed in 5 seconds are not made up for: the next one waits its 50 ms again.
+  feed(5000, 2, 100);
+  EXPECT_EQ(desk_.progress(), "2 of 100");
+  feed(49, 3, 100);
+  EXPECT_EQ(desk_.progress(), "2 of 100");
+}
+
 // However long the application's windows take to paint themselves, the work has its turn.
 TEST_F(Progress, TheTimeOfALookDoesNotCount) {
   // The first look moves the clock forward 300 ms, as slow painting would. The next look still
@@ -132,6 +173,18 @@
   // Reaching the total closes the window at once and answers not cancelled.
   EXPECT_FALSE(feed(0, 100, 100));
   EXPECT_FALSE(desk_.isDialogOpen());
+}
+
+TEST_F(Progress, AfterAFinishedWorkTheNextWaitsItsOwnHalfSecond) {
+  // The time between two works does not count for the second one.
+  for (const long long pause : {0, 10'000}) {
+    lookOn(1);
+    lookOn(1);
+    bringUp();
+    EXPECT_FALSE(feed(0, 100, 100));
+    expectWorkOfItsOwn(pause);
+    EXPECT_FALSE(feed(0, 100, 100));
+  }
 }
 
 TEST_F(Progress, MoreThanAllIsTheEndToo) {
@@ -147,8 +200,8 @@
       [](DialogScript &script) { script.pressEscape(); },
       [](DialogScript &script) { script.closeBox(); },
   };
-  // Each pass ends its work with 100 of 100, so the next way of cancelling starts a new work with
-  // a window of its own.
+  // Each work is ended with 100 of 100, a call that still answers true, so the next one starts
+  // with a window of its own.
   for (const auto &way : kWays) {
     way(lookOn(1));
     bringUp();
@@ -156,7 +209,13 @@
     // window is gone.
     EXPECT_TRUE(feed(50, 2, 100));
     EXPECT_FALSE(desk_.isDialogOpen());
-    feed(0, 100, 100);
+    EXPECT_TRUE(feed(0, 100, 100));
+    // The same at the very first look, in the call that brings the window up.
+    way(lookOn(0));
+    EXPECT_FALSE(feed(0, 0, 100));
+    EXPECT_TRUE(feed(500, 1, 100));
+    EXPECT_FALSE(desk_.isDialogOpen());
+    EXPECT_TRUE(feed(0, 100, 100));
   }
 }
 
@@ -183,6 +242,17 @@
   EXPECT_FALSE(feed(0, 100, 100));
 }
 
+TEST_F(Progress, TheExportedCallAnswersOneOnceCancelled) {
+  lookOn(0).pressEscape();
+  feed(0, 0, 100);
+  EXPECT_TRUE(feed(500, 1, 100));
+  // Applications get the number 1, up to and including the call that ends the work.
+  EXPECT_EQ(KorvelProgress(kTitle, 2, 100), 1);
+  EXPECT_EQ(KorvelProgress(nullptr, 2, 100), 1);
+  EXPECT_EQ(KorvelProgress(kTitle, 100, 100), 1);
+  EXPECT_EQ(KorvelProgress(kTitle, 100, 100), 0);
+}
+
 TEST_F(Progress, AfterItsEndAnotherWorkHasAWindowOfItsOwn) {
   lookOn(0).pressEscape();
   lookOn(1, "Recherche");
@@ -198,12 +268,34 @@
 
 TEST_F(Progress, LessThanBeforeIsAnotherWork) {
   lookOn(1);
+  lookOn(1);
   bringUp();
   // A done that falls from 1 to 0 starts a new work: the window closes and the 500 ms count again
   // from this call.
-  EXPECT_FALSE(feed(100, 0, 100));
-  EXPECT_FALSE(desk_.isDialogOpen());
-  EXPECT_FALSE(feed(499, 1, 100));
+  expectWorkOfItsOwn(100);
+}
+
+TEST_F(Progress, LessThanBeforeIsAnotherWorkWithoutAWindowToo) {
+  lookOn(1);
+  feed(0, 5, 100);
+  feed(499, 6, 100);
+  // The next call comes 500 ms after the first one, but with less done it shows no window.
+  expectWorkOfItsOwn(1);
+}
+
+TEST_F(Progress, AsMuchAsBeforeIsTheSameWork) {
+  lookOn(4);
+  bringUp();
+  EXPECT_FALSE(feed(50, 1, 100));
+  EXPECT_EQ(desk_.progress(), "1 of 100");
+  // Another total does not begin another work either.
+  EXPECT_FALSE(feed(50, 1, 200));
+  EXPECT_EQ(desk_.progress(), "1 of 200");
+  EXPECT_FALSE(feed(50, 150, 200));
+  EXPECT_EQ(desk_.progress(), "150 of 200");
+  EXPECT_TRUE(desk_.isDialogOpen());
+  EXPECT_EQ(desk_.dialogsShown(), 1);
+  EXPECT_FALSE(feed(0, 150, 150));
   EXPECT_FALSE(desk_.isDialogOpen());
 }
 
